The dispatcher takes values out of a request's payload in several unlike ways: two width-specific readers, bare `memcpy` calls into a local, byte indexing with a cast, and a detour through a `uint32_t` for the enumeration fields. They all do the same unaligned copy, so a reader has to check each form separately, and the calls into the management entity are buried under temporaries. Payload values should be read in one uniform way across the request handlers. Decoded values, refusals, log texts and what reaches the lower layers must stay exactly as they are.

The job in this code is simple to state: a payload is a run of bytes at an arbitrary address, and the handlers need typed values out of it. The safe way to do that is to copy the bytes into a local of the right type. The code already does this everywhere, but it spells the copy differently depending on what is being read.

There are four spellings. `rd16` and `rd32` have identical bodies apart from the type. Fields that fit neither width, such as `callUs`, and whole records such as `tV2XCtlHello`, are copied with an explicit `memcpy`. Single bytes are fetched by indexing the `char` pointer and casting to `uint8_t`. The enumeration fields are first read with `rd32` into a plain number and then copied a second time into the enumeration variable.

The cause is that the two readers fix the type in their names. Anything that is not a `uint16_t` or a `uint32_t` has no reader, so each handler improvises. Adding an `rd64` and an `rd8` would close two of the gaps, but it would leave the records and the enumerations where they are and would give four copies of one body instead of two. The only thing that varies is the type, so a function template with the type as its parameter is the natural shape.

I therefore replace both readers with one template, `_rd<T>`, which copies `sizeof(T)` bytes from the given address into a `T` and returns it. It goes in the same place as the old pair, and its leading underscore follows helpers like `_tx_meta` and `_decode_dsm`. It needs no new header, because `memcpy` is all it uses.

The enumerations deserve some care. The message header of this program declares those fields as `uint32_t` because a value from another process may be out of range, and it states that enumerations travel in 4 bytes. Today the code moves the number into `eDMEAction` with `memcpy` and not with a cast. `_rd<eDMEAction>` does the same thing in one step: the same four bytes land in the enumeration object. I deliberately do not write `static_cast<eDMEAction>(...)`, since converting an out-of-range number that way is a different operation in C++ from copying its bytes.

For the provider request this removes `act` and `action`, and for the user request it removes `act`, `tp`, `action` and `reqTp`. What remains in each handler is the call itself, with every scalar argument read directly from its field in the payload. The order of the arguments does not change, and reading them has no side effects, so it does not matter in which order the compiler evaluates them.

I considered copying the whole `tDMEProvServReq` or `tDMEUserServReq` into a local, as `_process_dsm_serv` does with its record. It would drop the `offsetof` expressions, but the text fields would then have to be passed either from the local or from the payload. The first changes which memory `dme_prov_req` and `dme_user_req` are given, and the second mixes two sources in one call. These records also carry 256-byte text arrays that would be copied for nothing. Reading field by field keeps `dsaHdrExt` and `otherInfo` as the pointers into `aipcPld` that they are now.

The options in front of an extended DSM request are the opposite case. `tDSMReqExPre` is only 16 bytes, it has no text fields, and three of its members are needed together. There I read the whole record once and use its members, so the nested `offsetof(tDSMReqExPre, opt.lifetimeMs)` form disappears. This does touch the reserved bytes, which the present lines skip, so I have to be sure they are there. `_tx_meta` is also called with just the first bytes of a request, but the caller supplies the options plus the request head up to and including its priority, which is 22 bytes for this type. The 16 bytes are always inside that.

The same limit is why I do not read a whole `tDSMReq` head in `_tx_meta`. That head is 270 bytes long, and with only the first bytes at hand a full copy would run past them. `appId` and `priority` stay individual reads at their offsets.

A concrete case for the extended request: take `lifetimeMs` 500, `supersede` 3, `callUs` 1000000, `appId` 111 and `priority` 200. Under the present lines `m` gets a lifetime of 500, a supersede of 1, a call time of 1000000 and an AID of 111, and the priority byte is cast to 200 before `clamp_prio` brings it down to 7. Under the new lines `pre.opt.lifetimeMs` is 500, `pre.opt.supersede != 0` gives 1 again, `pre.callUs` is 1000000, and `_rd<uint8_t>` yields 200 for the same clamp. The resulting `TxMeta` is identical.

The single-byte reads are where a subtle slip would be possible, because plain `char` may be signed. For a provider request with `rptRte` 200, indexing the payload gives -56 on such a platform, and the cast restores 200. `_rd<uint8_t>` never passes through `char` as a value, so it gives 200 directly. The result is the same, but nobody has to remember the cast any more. The same holds for `protTp` and `priority` in `_decode_dsm`.

The length check in `_decode_dsm` is untouched. `dataLen` is still a `uint16_t` read from `msgLen` in the head, the comparison with `recLen` and its log line stay, and the refusal is still `-ERR_V2X_RX_APP_FMT`. The registration, hello and receive-record handlers each trade a declaration plus a `memcpy` for one initialised local. I keep `req` in `_process_dsm_serv` non-const, because its address goes to `mib_dsm_serv_update` and I would still have to check whether that parameter is const. The other two locals are only read, so they can be const.

One thing the template does not do is verify that the chosen type matches the field. Writing `_rd<uint16_t>` for a four-byte field would compile, just as calling `rd16` there compiles today. Deriving the type from the record member with `decltype` would catch that, but it would name the record twice in every read and make the calls longer than they are now. I prefer to check the types once against the record declarations: `lclAppId` and `msgLen` are 16 bits, the AIDs and enumeration fields are 32, and `rptRte`, `protTp` and `priority` are 8.

Since no result is meant to change, existing tests should hold as they are. If I were to pin the decoding more firmly, I would send a provider request with `rptRte` 200 and check the value that arrives, send an extended DSM request with distinct values in all three option fields, and place a payload at an odd address to exercise the unaligned reads. A DSM request whose `msgLen` disagrees with the header by one byte would confirm that the refusal is still the same.

@@ -27,17 +27,15 @@
 
 namespace {
 
-uint16_t rd16(const char* p)
-{
-    uint16_t v;
-    memcpy(&v, p, sizeof(v));
-    return v;
-}
-
-uint32_t rd32(const char* p)
-{
-    uint32_t v;
-    memcpy(&v, p, sizeof(v));
+// The T whose bytes start at aipcAt in a payload (any alignment): a field,
+// or a whole record. An enumeration is read as its own type: it travels in
+// 4 bytes, and its bytes are copied, never converted, as the peer may have
+// sent a value out of its range.
+template <typename T>
+T _rd(const char* aipcAt)
+{
+    T v;
+    memcpy(&v, aipcAt, sizeof(v));
     return v;
 }
 
@@ -61,12 +59,14 @@
     const char* req = aipcPld + core_app_dsm_rec_off(aicType);
     TxMeta m = {aicConn, 0, 0, 0, 0, 0};
     if (aicType == V2X_DSM_REQ_EX) {
-        m.lifetimeMs = rd32(aipcPld + offsetof(tDSMReqExPre, opt.lifetimeMs));
-        m.supersede = aipcPld[offsetof(tDSMReqExPre, opt.supersede)] != 0 ? 1 : 0;
-        memcpy(&m.callUs, aipcPld + offsetof(tDSMReqExPre, callUs), sizeof(m.callUs));
-    }
-    m.aid = rd32(req + offsetof(tDSMReq, appId));
-    m.prio = TxScheduler::clamp_prio(static_cast<uint8_t>(req[offsetof(tDSMReq, priority)]));
+        const tDSMReqExPre pre = _rd<tDSMReqExPre>(aipcPld);
+        m.lifetimeMs = pre.opt.lifetimeMs;
+        m.supersede = pre.opt.supersede != 0 ? 1 : 0;
+        m.callUs = pre.callUs;
+    }
+    // Field by field: the rest of the head may not be there yet.
+    m.aid = _rd<uint32_t>(req + offsetof(tDSMReq, appId));
+    m.prio = TxScheduler::clamp_prio(_rd<uint8_t>(req + offsetof(tDSMReq, priority)));
     if (aicType == V2X_DSM_REQ) {
         if (const tV2XTxDefault* d = _tx_default(m.aid)) {
             m.lifetimeMs = d->lifetimeMs;
@@ -90,13 +90,13 @@
     const uint32_t off = core_app_dsm_rec_off(aicType);
     const char* rec = aipcPld + off;
     const uint32_t recLen = aicLen - off;
-    const uint16_t dataLen = rd16(rec + offsetof(tDSMReq, msgLen));
+    const uint16_t dataLen = _rd<uint16_t>(rec + offsetof(tDSMReq, msgLen));
     if (!core_app_dsm_req_len_ok(recLen, dataLen)) {
         LOGE("%d!=%d+%d err!!!!\n", static_cast<int>(recLen), V2X_DSM_REQ_HEAD_LEN, dataLen);
         return -ERR_V2X_RX_APP_FMT;
     }
-    aopReq->protTp = static_cast<uint8_t>(rec[offsetof(tDSMReq, protTp)]);
-    aopReq->priority = static_cast<uint8_t>(rec[offsetof(tDSMReq, priority)]);
+    aopReq->protTp = _rd<uint8_t>(rec + offsetof(tDSMReq, protTp));
+    aopReq->priority = _rd<uint8_t>(rec + offsetof(tDSMReq, priority));
     aopReq->dataLen = dataLen;
     aopReq->data = rec + V2X_DSM_REQ_HEAD_LEN;
     aopReq->peerMac = rec + offsetof(tDSMReq, peerMac);
@@ -123,14 +123,12 @@
     if (PrimFetch why = prim_fetch(gipDMEPrim, get_dme_prim, &tDMEPrim::provReq); why != PrimFetch::Ok) {
         return prim_fail("gipDMEPrim->provReq");
     }
-    uint32_t act = rd32(aipcPld + offsetof(tDMEProvServReq, dmeAct));
-    eDMEAction action;
-    memcpy(&action, &act, sizeof(action));
     // The management entity keys what it keeps by the asking connection and
     // answers it alone.
-    return dme_prov_req(aicConn, rd16(aipcPld + offsetof(tDMEProvServReq, lclAppId)), action,
-                        rd32(aipcPld + offsetof(tDMEProvServReq, appId)),
-                        static_cast<uint8_t>(aipcPld[offsetof(tDMEProvServReq, rptRte)]),
+    return dme_prov_req(aicConn, _rd<uint16_t>(aipcPld + offsetof(tDMEProvServReq, lclAppId)),
+                        _rd<eDMEAction>(aipcPld + offsetof(tDMEProvServReq, dmeAct)),
+                        _rd<uint32_t>(aipcPld + offsetof(tDMEProvServReq, appId)),
+                        _rd<uint8_t>(aipcPld + offsetof(tDMEProvServReq, rptRte)),
                         aipcPld + offsetof(tDMEProvServReq, dsaHdrExt),
                         aipcPld + offsetof(tDMEProvServReq, otherInfo));
 }
@@ -140,14 +138,10 @@
     if (PrimFetch why = prim_fetch(gipDMEPrim, get_dme_prim, &tDMEPrim::userReq); why != PrimFetch::Ok) {
         return prim_fail("gipDMEPrim->userReq");
     }
-    uint32_t act = rd32(aipcPld + offsetof(tDMEUserServReq, dmeAct));
-    uint32_t tp = rd32(aipcPld + offsetof(tDMEUserServReq, dmeUsrReqTp));
-    eDMEAction action;
-    eDMEUsrReqTp reqTp;
-    memcpy(&action, &act, sizeof(action));
-    memcpy(&reqTp, &tp, sizeof(reqTp));
-    return dme_user_req(aicConn, rd16(aipcPld + offsetof(tDMEUserServReq, lclAppId)), action,
-                        reqTp, rd32(aipcPld + offsetof(tDMEUserServReq, appId)),
+    return dme_user_req(aicConn, _rd<uint16_t>(aipcPld + offsetof(tDMEUserServReq, lclAppId)),
+                        _rd<eDMEAction>(aipcPld + offsetof(tDMEUserServReq, dmeAct)),
+                        _rd<eDMEUsrReqTp>(aipcPld + offsetof(tDMEUserServReq, dmeUsrReqTp)),
+                        _rd<uint32_t>(aipcPld + offsetof(tDMEUserServReq, appId)),
                         aipcPld + offsetof(tDMEUserServReq, otherInfo));
 }
 
@@ -155,8 +149,7 @@
 // will come.
 int _process_dsm_serv(tClitNetCon* c, const char* aipcPld)
 {
-    tDMEDSMServReq req;
-    memcpy(&req, aipcPld, sizeof(req));
+    tDMEDSMServReq req = _rd<tDMEDSMServReq>(aipcPld);
     const int rc = mib_dsm_serv_update(c->connId, &req);
     if (rc != 0) {
         LOGE("mib_dsm_serv_info_updata() err!!!!\n");
@@ -180,8 +173,7 @@
 // application's does not turn into something else.
 int _process_hello(tClitNetCon* c, const char* aipcPld)
 {
-    tV2XCtlHello h;
-    memcpy(&h, aipcPld, sizeof(h));
+    const tV2XCtlHello h = _rd<tV2XCtlHello>(aipcPld);
     if (c->msgsIn != 1 || h.version == 0 || h.rsvd != 0) {
         LOGE("fd=%d control hello (version %u) not first or malformed err!!!!\n", c->fd,
              static_cast<unsigned>(h.version));
@@ -195,8 +187,7 @@
 // plain ones again. Control connections get no indications at all.
 int _process_rx_info(tClitNetCon* c, const char* aipcPld)
 {
-    tV2XRxInfoReq r;
-    memcpy(&r, aipcPld, sizeof(r));
+    const tV2XRxInfoReq r = _rd<tV2XRxInfoReq>(aipcPld);
     if (c->kind == kConnCtl || r.on > 1 || r.rsvd != 0) {
         LOGE("fd=%d rx info request (on %u) err!!!!\n", c->fd, static_cast<unsigned>(r.on));
         return -ERR_V2X_PARM_CONT;
